In-place addition on a list follows Python when the right side is a list or tuple, but not when it is a str, a dict or a set. In Python, `items += {2, 3}` extends the same list, and a str adds its characters and a dict its keys. Make these three cases work the same way, so that procedures written with ordinary Python semantics behave correctly. Other right operands keep their present handling.

`value_iadd` extends a list in place only when `right` is a `Kind::List` or a `Kind::Tuple`. Every other right operand goes to `value_add`, and the comment above the function even names a list with a set as such a pair. That is the rule for `+`, not for `+=`. Python's `list += x` takes the items of any iterable and keeps the identity of the list, while `list + x` insists on another list. I expect `value_add` to answer a list and a set with a type error. Even if it built a new list, the shared list behind `left` would not be extended, so the result is wrong either way.

Take `left` as `[1]` and `right` as the set `{2, 3}`. Today the condition is false, the pair goes to `value_add`, and `left` is not extended. With the wider condition the set's items are appended, `left` becomes `[1, 2, 3]`, and that same list is returned. With `right` as the str `"ab"` the list becomes `[1, "a", "b"]`, and with a dict `{"k": 5}` it becomes `[1, "k"]`.

`value_to_list` already has the expansion I need: it is declared as returning a new private sequence with a str's characters, the items of a list, tuple or set, or a dict's keys. Using it for all five kinds replaces the choice between `as_list` and `as_tuple`, and I do not have to write a separate loop for characters or keys. I could instead call it for any right operand whenever `left` is a list, but then a list with a number would report the conversion's error in place of whatever `value_add` gives. A small predicate over the kind keeps that path as it is, and it also keeps kinds such as `Expr` or `Match` out of the new behaviour.

The private copy still matters. When `left` and `right` are the same list, inserting from its own storage while it grows would be wrong. Because `value_to_list` returns a new sequence, `[1, 2]` extended by itself still becomes `[1, 2, 1, 2]`, and the move iterators still take items only from the copy. The conversion can fail, so it has to come before the insertion: an error then returns with `left` untouched. An empty str, dict or set simply adds nothing and returns the list.

Callers such as the coefficient and root computations use `value_iadd` to accumulate sums, probably of numbers, and a left operand that is not a list still goes straight to `value_add`. Tests should pin the results for a str with a multi-byte character, a dict and a set, and check through a second reference that the original list has changed. They should also cover self-extension, a tuple on the right, and a list with an integer, which must give the same error as `value_add` does.

@@ -63,6 +63,19 @@
   auto found = find_dict_pair(pairs, key);
   if (found == pairs.end()) return PyError::key(value_repr(key));
   return found->second;
+}
+
+// Whether += extends a list by the items of this value, as Python does for an iterable: a str
+// gives its characters and a dict its keys. These are the kinds that value_to_list expands.
+bool extends_list(const PyValue& value) {
+  switch (value.kind()) {
+    case Kind::Str:
+    case Kind::List:
+    case Kind::Tuple:
+    case Kind::Dict:
+    case Kind::Set: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -151,12 +164,14 @@
   return PyValue::from_int(static_cast<std::int64_t>(length));
 }
 
-// A list is extended in place by a list or tuple and returned itself; other pairs, a list with a
-// set for instance, are left to value_add.
+// A list is extended in place by the items of a str, list, tuple, dict or set and returned itself;
+// other pairs, a list with a number for instance, are left to value_add. This is wider than +,
+// which does not take every one of these kinds beside a list in Python.
 PyResult value_iadd(const PyValue& left, const PyValue& right) {
-  if (left.is(Kind::List) && (right.is(Kind::List) || right.is(Kind::Tuple))) {
-    // Copied out first, so a list extended by itself doubles instead of growing forever.
-    ValueList added = right.is(Kind::List) ? right.as_list() : right.as_tuple();
+  if (left.is(Kind::List) && extends_list(right)) {
+    // Copied out first, so a list extended by itself doubles instead of growing forever, and a
+    // failed expansion leaves the list as it was.
+    OB_TRY(ValueList added, value_to_list(right));
     ValueList& items = left.as_list();
     // Moves only out of the private copy, so the items of right stay intact.
     items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
